On the bond panel, a result that cannot be computed looks like a real one. When the yield search fails, the IRR and E.BOND Equv. lines read 0.00000 %. Current Yield reads 0.00000 % when the price is zero. A price that the simple yield cannot give, for example after the maturity is moved further out under a negative yield, shows as 0.0000000.

In these cases the value field should briefly say why there is no value, inside the same columns and without the percent sign. Results that do exist, and the stored bond rows, should stay as they are.

The three yield lines in bond_calculate are unconditional. Each moves to the label column, puts its label, prints a double with "%11.5lf" and puts " %". The engine's contract is that everything it returns is finite and that what cannot be computed keeps the typed value or is 0. period_yield is 0.0 when the search failed, and current_yield_pct is 0 for a zero price. So the panel prints a failure as 0.00000 %, which a user reads as a yield of zero.

The engine already separates the two situations. bond_yield_failure takes the BondResults and answers none when a yield was found, no_coupon_period when no coupon period is left, and otherwise yield_not_settled. bond_calculate never asks it, so the fix belongs in this panel and the engine can stay as it is.

The price row has the same fault. apply_bond_entry refuses a negative simple yield that simple_yield_has_price rejects, but that check applies only when the entry is the simple yield itself. A settlement or maturity date is always taken, and for any row other than the price the code clears the price and keeps the yield. A yield that was acceptable for a short bond can therefore leave no positive price once the maturity moves out.

Take a simple yield of -6 with five years to maturity. The test is 100 + yield x years above 0, which gives 100 - 30 = 70, so a price exists. Now the maturity becomes twenty years away: 100 - 120 = -20, so there is no price. The price was cleared to 0 and the engine has nothing to put there. Today print_bond_value takes the "%11.7lf" branch and shows 0.0000000, and Current Yield shows 0.00000 %. The IRR search has no positive price to match, so it almost certainly fails and shows 0.00000 % twice more. With the change, the price row and the Current Yield line read "no price", and so do the two IRR lines once the search reports failure.

The second example is a 3 % bond at 100 with three months left. There are no whole years, and the broken part is shorter than the half year needed to count one more coupon, so the count is 0 and the search has nothing to discount. The present lines show 0.00000 % for IRR and E.BOND Equv. The new ones show "no CPN left" in both. Current Yield has a price to divide by, so it still prints 3.00000 %.

I consider printing failure_words, since other front ends take their wording from it. Those are full lines meant for standard error and JSON, and their length is not bounded by this panel. The value field is 11 columns followed by two for " %", and text that runs further would reach the frame. Short panel words are safer: "no CPN left" and "not settled" are each exactly 11 characters, "no price" is 8, and "%11s" aligns them on the right like the numbers. The choice between them still rests on the engine's FailureReason.

Another option is to write the reason over the rule on the status row. That would leave the misleading zeros in place with an explanation elsewhere, and the reader would have to connect the two. Putting the words in the field itself removes the false number. It also clears itself, because every bond_calculate writes the whole field again.

The order of the reasons matters in missing_irr_words. If the search found a yield, the function returns null and the number is printed. If it failed and the price is zero, "no price" is the useful answer, because "not settled" would describe the symptom rather than the cause. Only after that does it tell a missing coupon period from an iteration that did not settle. Current Yield does not depend on the search, so its only condition is bond.price being zero.

I decide failure by asking bond_yield_failure rather than by comparing irr_pct with zero in the panel. A bond without a coupon priced at par has a true yield of about zero, and the engine is the right place to tell that from a failure. How it classifies a search that lands on exactly 0.0 still has to be checked, but the panel should not hold a second opinion on it.

For the price row the words go into print_bond_value and not only into bond_calculate. The option display code also calls print_bond_value to print a single item, so words written only after the calculation could turn back into 0.0000000 when that row is printed again. The condition is narrow: the stored price must be 0 and simple_yield_has_price must reject the stored yield and dates. With a yield of 0 the test is 100 above 0, so a zeroed record still prints 0.0000000 as it does now.

draw_bond_panel prints the rows before the engine has run, while the price may just have been cleared. Because price_is_missing looks at the yield and dates as well as the price, that first print shows digits when a price is about to be filled in, and the words when none can be. A price that comes out as exactly zero from an acceptable yield keeps its digits in the price row, while Current Yield still reports that it has no price to divide by.

The three yield lines now share print_yield_line, so the choice between number and words exists once. It writes 11 columns of words and two blanks, or 11 columns of number and " %", so normally either form covers what the other left behind. I also add start_line for the move to the label column and the label, and use it for the coupon-day and interest lines and the typed rows, which repeat that pair. Their labels, positions and order of output do not change.

Nothing stored changes. bond_rows still receives the engine's numbers, a missing price stays 0 there, and apply_bond_entry returns the same 1 or 0, so the side panel rings the bell in the same cases. I do not want to refuse a date that leaves no price: taking dates unconditionally is documented behaviour, and the user may be about to type a new price. A short comment in apply_bond_entry records that the panel now reports this state.

Tests should pin four screens. The -6 case moved from five to twenty years should show "no price" in the price row and on all three yield lines, and a separate print_bond_value(bond_price) should show it again. The three-month bond should show "no CPN left" twice with a numeric current yield. An ordinary bond at 100 should match the present panel byte for byte. Finally, a record with zero price and zero yield should still print 0.0000000, which protects the narrow condition.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/bond/bond_yield.h"
 #include "engine/settings/entry_limits.h"
 #include "engine/bond/coupon_schedule.h"
+#include "engine/pricing/failure_reason.h"
 #include "app/screens/calendar.h"
 #include "screen/date_display.h"
 #include "screen/layout.h"
@@ -25,6 +27,61 @@
 constexpr int equivalent_row = 12;     // " E.BOND Equv.  ="
 constexpr int current_yield_row = 13;  // " Current Yield ="
 
+// What a value field says where the calculation has no value for it: at most
+// the field's 11 columns.
+constexpr const char* no_price_words = "no price";
+constexpr const char* no_coupon_words = "no CPN left";
+constexpr const char* not_settled_words = "not settled";
+
+// Puts the label of a panel line and leaves the cursor behind it.
+void start_line(int row, std::string_view label)
+{
+    move_cursor(panel_label_column, row);
+    put_text(label);
+}
+
+// The words in place of a number, right-aligned in the 11-column field.
+void print_missing(const char* words)
+{
+    print_format("%11s", words);
+}
+
+// True while the price row holds 0 because the simple yield leaves the bond
+// no positive price.  A zero price that the yield can still fill is not
+// missing.
+bool price_is_missing()
+{
+    const double* rows = cs.bond_rows;
+    return rows[bond_price] == 0.0 &&
+           !simple_yield_has_price(rows[bond_simple_yield], rows[bond_settlement], rows[bond_maturity]);
+}
+
+// Why the bond has no IRR, in the words of the value field; null when the
+// search found one.  A zero price is named first: the search then fails for
+// want of a price, whatever it reports itself.
+const char* missing_irr_words(const BondResults& bond)
+{
+    const FailureReason reason = bond_yield_failure(bond);
+    if (reason == FailureReason::none) return nullptr;
+    if (bond.price == 0.0) return no_price_words;
+    return reason == FailureReason::no_coupon_period ? no_coupon_words : not_settled_words;
+}
+
+// One yield line: the label, then the percentage, or the words `missing`
+// when there is none (null when there is).  Blanks take the place of " %"
+// after the words, so that both forms cover the same columns.
+void print_yield_line(int row, std::string_view label, double percent, const char* missing)
+{
+    start_line(row, label);
+    if (missing != nullptr) {
+        print_missing(missing);
+        put_text("  ");
+    } else {
+        print_number("%11.5lf", percent, 11);
+        put_text(" %");
+    }
+}
+
 }  // namespace
 
 void print_bond_value(int row)
@@ -35,6 +92,9 @@
     if (decimals < 0) {
         // A date row: "YYYY/MM/DD" and the business-day mark.
         print_date(value, date_field);
+    } else if (row == bond_price && price_is_missing()) {
+        // Not a price of zero: the simple yield gives none.
+        print_missing(no_price_words);
     } else if (row == bond_price && std::isfinite(value) && value < 1000.0) {
         print_number("%11.7lf", value, 11);
     } else if (row == bond_simple_yield && value == 0.0 && std::signbit(value)) {
@@ -63,8 +123,7 @@
     rows[bond_accrued] = rows[bond_settlement] - rows[bond_last_coupon];
 
     for (int row = 0; row < 7; ++row) {
-        move_cursor(panel_label_column, item_row(row));
-        put_text(cs.bond_labels[row]);
+        start_line(item_row(row), cs.bond_labels[row]);
         print_bond_value(row);
         put_text(row == bond_simple_yield || row == bond_coupon ? " %" : "  ");
     }
@@ -90,29 +149,23 @@
         move_cursor(panel_value_column, item_row(row));
         print_bond_value(row);
     }
-    move_cursor(panel_label_column, coupon_days_row);
-    put_text(" CPN Pay ( ");
+    start_line(coupon_days_row, " CPN Pay ( ");
     print_number("%3.0lf", bond.accrued_days, 3);
     put_text(")=  ");
-    move_cursor(panel_label_column, interest_row);
-    put_text(" INT (TAX ");
+    start_line(interest_row, " INT (TAX ");
     print_number("%3.2lf", cs.fees.ITX, 4);
     put_text(")=  ");
     move_cursor(panel_value_column, interest_row);
     print_number("%11.7lf", bond.accrued, 11);
 
-    move_cursor(panel_label_column, irr_row);
-    put_text(" IRR (Semi-A)  =  ");
-    print_number("%11.5lf", bond.irr_pct, 11);
-    put_text(" %");
-    move_cursor(panel_label_column, equivalent_row);
-    put_text(" E.BOND Equv.  =  ");
-    print_number("%11.5lf", bond.equivalent_pct, 11);
-    put_text(" %");
-    move_cursor(panel_label_column, current_yield_row);
-    put_text(" Current Yield =  ");
-    print_number("%11.5lf", bond.current_yield_pct, 11);
-    put_text(" %");
+    // The engine gives 0 for a yield it could not compute: say why instead.
+    // The annual equivalent is made from the IRR and is missing with it; the
+    // current yield needs only a price.
+    const char* no_irr = missing_irr_words(bond);
+    print_yield_line(irr_row, " IRR (Semi-A)  =  ", bond.irr_pct, no_irr);
+    print_yield_line(equivalent_row, " E.BOND Equv.  =  ", bond.equivalent_pct, no_irr);
+    print_yield_line(current_yield_row, " Current Yield =  ", bond.current_yield_pct,
+                     bond.price == 0.0 ? no_price_words : nullptr);
 
     if (cs.CAL != 0 && cs.hp_palmtop == 0) {
         draw_month_panel(cs.bond_rows[bond_settlement], 1, 0);
@@ -143,6 +196,8 @@
         new_value = old_value;
         taken = 0;
     }
+    // A date is always taken, also one that leaves a negative simple yield
+    // kept from before without a price: the panel then says "no price".
     cs.bond_rows[item] = new_value;
     if (item == bond_price) {
         cs.bond_rows[bond_simple_yield] = 0.0;
